On the page that shares outputs among the detections, an operator has to scan all the tick boxes to find out which outputs no detection owns. The last output in play must have an owner before Confirm accepts the page, yet nothing painted on the page says so beforehand. Please show, beneath each output's column, whether that output is owned, and make a missing owner of the last output in play stand out from other unowned outputs. The indication should follow ticks, unticks and changes of the detection count. What Confirm accepts and saves should stay as it is.

The page keeps its answer to "who owns this output" in `owner`, where -1 means that nobody does. The painting code takes no notice of that table: around the title it sets a font and a pen, draws `t.text`, and is done. The operator therefore has to work out the unowned outputs from the tick boxes, column by column, and with eight detections that is a grid of 64 boxes. The file's opening comment says that `accept` checks the last output in play, so the one rule that can stop the page only shows itself after Confirm is pressed.

Ownership can also disappear without a click on the output concerned. `ResetOutput` sets `owner[k]` to -1 when the stored owner or the output is outside the range in play. If output 1 belongs to detection 3 and the count drops from 4 to 2, the test `o < n` fails for 3 < 2, and output 1 becomes unowned. Today the only trace is a column without a tick. That is the case where a visible sign helps most, because the operator was changing something else.

I want one small mark per output in play, just below the last row in play and lined up with that row's tick boxes. A filled green bar means owned, a hollow yellow frame means unowned, and a hollow red frame means that the last output in play is unowned. Filled against hollow matters as much as the colour, since red and green alone are hard for some people to tell apart. I considered disabling Confirm until the last output has an owner, but a greyed button does not say why it is grey, and it would change how the page is confirmed. A text line would need wording in three languages, whereas marks need none.

The marks should read `owner` and not the boxes' tick state, because `owner` is the page's record of ownership and the marks are meant to tell the operator about ownership before Confirm does. For the position I take the `box` of the last row in play and map its corner to the page, so the marks follow whatever column layout the rows use and no second set of coordinates has to be maintained. This relies on each row sizing itself to its contents, which it probably does, as its constructor receives the page's scale.

Repainting is the other half. `SlotClickCheckBox` needs to request it ahead of the `if (ticked)` test, so that ticks and unticks are treated alike. The row probably writes `owner` itself, and I do not know whether it does so before or after it emits its signal. `update()` only schedules a paint for later in the event loop, so either order gives the right picture, whereas a direct `repaint()` could show the old owner. `ResetOutput` needs the same request at its end, once the table has settled.

Take 4 detections with `owner` starting 0, 0, -1, -1. At present the page paints its title and nothing about those four values. With the marks, outputs 0 and 1 get green bars, output 2 a yellow frame and output 3 a red frame. Once output 3 has an owner, its mark turns green and output 2 stays yellow, which tells the operator that output 2 is still free without calling it an error.

Size needs a lower limit. At scale 1 a mark is 10 pixels high with a gap of 4 above it, and at scale 0.5 it is 5 high with a gap of 2. At smaller scales the height stops at 4, so a hollow frame keeps a visible inside. `drawRect` also paints one pixel beyond the width and height it is given, so the frame has to be shrunk by one to cover the same area as the filled bar.

A test can load a record, grab the page and check the colour at the centre of an owned mark and on the edge of an unowned one, then toggle a box, let events run and check again. It should also lower the count so that an owner falls out of play. The layout test reads the page's painted text through `title()`, and the marks carry no text, so that check has nothing new to cover.

@@ -4,7 +4,8 @@
  * cut-mode tables and the rows, then SlotChangeDetectNum shows the rows in play and rebuilds their
  * tick boxes from the owner table. Each tick or untick arrives through SlotClickCheckBox, which
  * uses Bar to grey out the boxes other detections may no longer take. accept checks the last
- * output in play and writes the page into the edit copy gpWParaBak.
+ * output in play and writes the page into the edit copy gpWParaBak. paintEvent draws a mark under
+ * each output's column that tells whether a detection owns the output.
  */
 #include "IOWidget.h"
 
@@ -20,6 +21,34 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where the mark of an output in play goes: under the last row in play, as wide as the output's
+// tick box there.
+QRect OwnerMarkRect(const IOWidget& page, int output, double scale)
+{
+    const IOCheckComBO* last = page.rows[page.detections - 1];
+    const CheckBox* column = last->box[output];
+    const int left = column->mapTo(&page, QPoint(0, 0)).x();
+    const int top = last->geometry().bottom() + 1 + int(4 * scale);
+    return QRect(left, top, column->width(), std::max(4, int(10 * scale)));
+}
+
+// Filled green for an owned output, a hollow frame for an unowned one: red when the page cannot be
+// confirmed without an owner, yellow otherwise.
+void DrawOwnerMark(QPainter& p, const QRect& mark, bool owned, bool required)
+{
+    if (owned) {
+        p.fillRect(mark, QColor(0, 200, 0));
+        return;
+    }
+    p.setPen(required ? QColor(255, 60, 60) : QColor(255, 200, 0));
+    // drawRect paints one pixel beyond the width and height it is given.
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 IOWidget::IOWidget(WizardParaWidget* parent)
     : QWidget(parent)
@@ -142,6 +171,8 @@
         else
             owner[k] = -1;
     }
+    // The owner marks follow the table and the last row in play.
+    update();
 }
 
 void IOWidget::reset()
@@ -172,6 +203,8 @@
 {
     const bool ticked = state == Qt::Checked;
     Bar(row, output, ticked);
+    // Painted later from the event loop, when the owner table holds this click.
+    update();
     // Unbarring can free boxes that another still-ticked box must keep barred, so every tick in
     // play is barred again.
     if (ticked)
@@ -234,4 +267,7 @@
     p.setFont(t.font());
     p.setPen(t.color);
     p.drawText(t.box, t.align, t.text);
-}
+    // One mark per output in play; only the last one needs an owner.
+    for (int k = 0; k < detections; ++k)
+        DrawOwnerMark(p, OwnerMarkRect(*this, k, m_scale), owner[k] != -1, k == detections - 1);
+}
